The simulated audio driver can be told to refuse codec and route messages, but not sound-effect messages. Those fail only on bad parameters, a bad device index or a state file that cannot be written, so nobody can exercise how handset code copes with an engine that says no.

Let the effect engine's shared state file also hold the answer for each of the six effect messages, separately. A refused message should return that answer and leave the settings alone. A null parameter block stays MMSYSERR_INVALPARAM, and state files already written must keep their meaning and refuse nothing.

The comment at the top says that the codec and route files also hold the answer the driver is to give, and that the message paths check it before they touch a value. The effect engine has no such thing. UpdateEffects turns the success of UpdateState into MMSYSERR_NOERROR or MMSYSERR_ERROR, so once the parameters are accepted, the only failure it can report is that the state file could not be written.

That leaves a gap for anyone testing the handset's code. The tests already set codec answers such as MMSYSERR_NOTSUPPORTED and a route answer of MMSYSERR_ERROR, but they have no equivalent for the equalizer, the 3D effect or the woofer. Breaking the state file on purpose would be a poor substitute, because it yields a single error code and affects every effect message at once.

I want one answer per message rather than one for the whole engine. A caller probably sends several effect messages in a row, and the interesting case is the one where power succeeds and a later message fails. A single shared answer could only express that if the test changed it between two messages, which is impossible when one call in the handset's code sends both.

The answers belong in the "auvix" file, next to the settings they guard. A separate file would need a second lock, and another process could then change the answer between the check and the write. Inside the same file, UpdateEffects can read the answer from the bytes that UpdateState has already locked and run the change only if that answer is MMSYSERR_NOERROR. The bytes go back unchanged on a refusal, so the update still counts as stored and the refusing answer gets through. MMSYSERR_ERROR remains the result when the file itself fails.

The enum comment warns that renumbering changes the meaning of files already written, so the answers have to go after kPreset, which is field 20. They take fields 21 to 26 in the order power, equalizer, 3D, theater, woofer and preset, and kEffectFieldCount goes from 21 to 27. The state grows from 84 to 108 bytes. ReadState gives 0 for bytes that a short file lacks, and UpdateState reads the same way. An existing 84-byte file therefore has six answers of 0, which is MMSYSERR_NOERROR, and every effect message is carried out as before.

Take kEffectWoofer with param1 1 and param2 5. Under the present lines it writes 1 at byte 72 and 5 at byte 76 and answers 0. If field 25, at byte 100, holds 8 for MMSYSERR_NOTSUPPORTED, the present code does not even read that far and gives the same result. Under the new lines the message answers 8, and bytes 72 and 76 keep whatever they held. With field 25 at 0, it writes 1 and 5 and answers 0, exactly as today.

Precedence matters for the three messages that take a parameter block. SetFlagAndFields checks for a null block before the update, and I keep that order. An equalizer message with a null address answers MMSYSERR_INVALPARAM, which is 11, even if its stored answer is 8. A faulty call should be reported as faulty whatever the simulated engine is told to say. The comment beside that check should state this, since there are now two possible reasons to fail.

The wiring is small. UpdateEffects and SetFlagAndFields each take the number of the answer field, and each of the six cases passes its own. The woofer's comment needs a qualification, because the gain is stored when the woofer is switched off but not when the message is refused. EffectState needs no new code. It describes what the engine was told, and a refused message changes none of that, so a short comment there is enough.

Setting an answer goes through UpdateState on the "auvix" file, which tests can already call along with PutU32. A dedicated setter would be more comfortable, but it would have to be declared in the header, and the feature works without one. The person writing such a test should pass the full 108 bytes as the size, since the answers lie past the 84 bytes used so far. The comment on the new fields gives that size.

A test should store a refusal for one message, send it with otherwise valid parameters, and check both the returned answer and that EffectState is the same as before. It should also send a different effect message while that refusal stands and see it succeed, which pins down that the answers are separate. Further cases worth having are a null block under a refusal, a return to MMSYSERR_NOERROR after which the same message takes effect, and an 84-byte file whose settings still read correctly and whose messages are all accepted.

@@ -12,9 +12,9 @@
 // Answers the private wave-out messages from small state files, so the registers, route and effect
 // settings outlive the process and are shared between processes. HandleAudioDriverMessage first
 // checks the message and device index, then passes the work to a helper that reads with ReadState
-// or edits with UpdateState. The codec and route files also hold the answer the driver is to give,
-// which the message paths check before they touch a value. The plain getters and setters skip that
-// answer and reach the state directly.
+// or edits with UpdateState. The codec, route and effect files also hold the answers the driver is
+// to give, which the message paths check before they touch a value. The plain getters and setters
+// skip those answers and reach the state directly.
 constexpr const char* kCodecFile = "audio_codec";
 // The 0x80 registers take 2 bytes each, so the write answer lies at 256, the read answer at 260
 // and the file is 264 bytes long. A new register count moves both answers.
@@ -29,7 +29,8 @@
 // Holds one 32-bit count, where 0 stands for not set.
 constexpr const char* kWaveOutFile = "wave_out_devices";
 
-// The effect engine's state: 21 little-endian 32-bit fields.
+// The effect engine's state: 27 little-endian 32-bit fields, 21 for the settings and then one
+// answer for each of the six effect messages.
 constexpr const char* kEffectFile = "auvix";
 // Values are field numbers, and the byte offset is four times that: kWooferGain lies at 76. The
 // gaps leave room for arrays, as with kBands at 2 to 9 just before k3DOn at 10. Renumbering
@@ -46,24 +47,44 @@
   kWooferOn = 18,
   kWooferGain = 19,
   kPreset = 20,
-  kEffectFieldCount = 21,
+  // What the driver answers to each effect message: MMSYSERR_NOERROR carries it out, anything else
+  // refuses it. They follow the settings, so a file of 84 bytes written without them reads as 0
+  // here and refuses nothing. UpdateState on this file, with its full 108 bytes, sets them.
+  kPowerAnswer = 21,
+  kEqualizerAnswer = 22,
+  k3DAnswer = 23,
+  kTheaterAnswer = 24,
+  kWooferAnswer = 25,
+  kPresetAnswer = 26,
+  kEffectFieldCount = 27,
 };
 
-// Turns the update's success into a driver answer; the file is 21 * 4 = 84 bytes.
-MMRESULT UpdateEffects(const std::function<void(std::vector<uint8_t>&)>& change) {
-  return UpdateState(kEffectFile, kEffectFieldCount * 4, change) ? MMSYSERR_NOERROR
-                                                                 : MMSYSERR_ERROR;
-}
-
-// Copies `count` ints from the caller's parameter block into consecutive fields.
-MMRESULT SetFlagAndFields(DWORD_PTR on, DWORD_PTR address, size_t flag_field, size_t first_field,
-                          size_t count) {
+// Runs `change` on the settings unless `answer_field` holds a refusal, and returns the driver's
+// answer; the file is 27 * 4 = 108 bytes.
+MMRESULT UpdateEffects(size_t answer_field,
+                       const std::function<void(std::vector<uint8_t>&)>& change) {
+  MMRESULT answer = MMSYSERR_NOERROR;
+  // Tested under the update's lock, so the answer cannot change before the settings do. A refusal
+  // writes the same bytes back and counts as stored.
+  const bool stored =
+      UpdateState(kEffectFile, kEffectFieldCount * 4, [&](std::vector<uint8_t>& bytes) {
+        answer = GetU32(bytes, answer_field * 4);
+        if (answer == MMSYSERR_NOERROR) change(bytes);
+      });
+  return stored ? answer : MMSYSERR_ERROR;
+}
+
+// Copies `count` ints from the caller's parameter block into consecutive fields, unless
+// `answer_field` holds a refusal.
+MMRESULT SetFlagAndFields(DWORD_PTR on, DWORD_PTR address, size_t answer_field, size_t flag_field,
+                          size_t first_field, size_t count) {
   const int* values = reinterpret_cast<const int*>(address);
-  // Checked before the update, so a null block leaves the flag unchanged too. The block is read
-  // even when `on` is 0, so switching an effect off also needs a valid address.
+  // Checked before the update, so a null block leaves the flag unchanged too, and gives
+  // MMSYSERR_INVALPARAM even while the message is set to be refused. The block is read even when
+  // `on` is 0, so switching an effect off also needs a valid address.
   if (values == nullptr) return MMSYSERR_INVALPARAM;
   // The flag and its values go in under one lock, so no reader sees the new flag with old values.
-  return UpdateEffects([&](std::vector<uint8_t>& bytes) {
+  return UpdateEffects(answer_field, [&](std::vector<uint8_t>& bytes) {
     PutU32(bytes, flag_field * 4, on != 0 ? 1 : 0);
     for (size_t i = 0; i < count; ++i) {
       // For the theater effect, first_field 14 and count 4 fill the bytes from 56 to 71. Negative
@@ -162,27 +183,29 @@
     case kEffectPower:
       // Any non-zero parameter is stored as 1. Power is a field of its own, so switching it off
       // keeps the other effect settings.
-      answer = UpdateEffects(
-          [&](std::vector<uint8_t>& bytes) { PutU32(bytes, kPower * 4, param1 != 0 ? 1 : 0); });
+      answer = UpdateEffects(kPowerAnswer, [&](std::vector<uint8_t>& bytes) {
+        PutU32(bytes, kPower * 4, param1 != 0 ? 1 : 0);
+      });
       break;
     case kEffectEqualizer:
-      answer = SetFlagAndFields(param1, param2, kEqualizerOn, kBands, 8);
+      answer = SetFlagAndFields(param1, param2, kEqualizerAnswer, kEqualizerOn, kBands, 8);
       break;
     case kEffect3D:
-      answer = SetFlagAndFields(param1, param2, k3DOn, k3DMode, 2);
+      answer = SetFlagAndFields(param1, param2, k3DAnswer, k3DOn, k3DMode, 2);
       break;
     case kEffectTheater:
-      answer = SetFlagAndFields(param1, param2, kTheaterOn, kTheater, 4);
+      answer = SetFlagAndFields(param1, param2, kTheaterAnswer, kTheaterOn, kTheater, 4);
       break;
     case kEffectWoofer:
-      // The gain is stored even when the woofer is switched off.
-      answer = UpdateEffects([&](std::vector<uint8_t>& bytes) {
+      // The gain is stored even when the woofer is switched off, but not when the message is
+      // refused.
+      answer = UpdateEffects(kWooferAnswer, [&](std::vector<uint8_t>& bytes) {
         PutU32(bytes, kWooferOn * 4, param1 != 0 ? 1 : 0);
         PutU32(bytes, kWooferGain * 4, static_cast<uint32_t>(param2));
       });
       break;
     case kEffectPreset:
-      answer = UpdateEffects([&](std::vector<uint8_t>& bytes) {
+      answer = UpdateEffects(kPresetAnswer, [&](std::vector<uint8_t>& bytes) {
         PutU32(bytes, kPreset * 4, static_cast<uint32_t>(param1));
       });
       break;
@@ -240,6 +263,8 @@
   return count > kMaxWaveOutDevices ? kMaxWaveOutDevices : count;
 }
 
+// Gives the settings only, whatever the answers are. A refused message does not show here, since
+// it changed no setting.
 EffectEngineState EffectState() {
   // One read serves all fields, so the result shows the engine at a single moment.
   std::vector<uint8_t> bytes = ReadState(kEffectFile, kEffectFieldCount * 4);
